The social window tests leave several limits unchecked. Please cover a whisper that arrives while all the whisper windows are taken, and again once one of them is free. Also cover stepping pages on a recruitment board with one page, the rows of an empty board, joining a posting without an own player, and recalling chat room history at its oldest line or before browsing has begun. A player can reach these situations in normal use, and a mistake there loses a message or sends a wrong request. The program's behaviour and the existing checks must stay as they are.

These tests cover the ordinary course of each window well, but they stop short of several ends. The whisper test just above the chat room test finishes by checking that nothing reached the chat log, which is the case where a window could take the message. The opposite case, where no window can take it, has no check. The manager has a fixed set of 20 windows, so a player with many partners can fill it.

The behaviour at that limit is declared clearly enough to test. FindWindow answers -2 when no window has the name and all 20 are open, and -1 when one is still free. OpenWindow answers -1 when nothing opened, but still activates a window the partner already has. An incoming whisper goes to the chat log when no window is free, even if the setting asks for a new one. I want all of this in one test, because the answers depend on the same full set.

I could call ReceiveWhisper directly and look at its Delivery value. That would leave out the receive handler, which is the part that has to put the line into the chat log. So I send a 206 record from the realm, as the road tests are meant to do. For the waiting I use PollUntil on a chat log that is not empty, after clearing it, so that any line written while the windows were being opened cannot satisfy the wait. I do not check the stored line's wording, because how the sender and the text are split there still has to be checked.

With Guesta to Guestt open, a whisper "psst" from Mira must leave IsOpen(u"Mira") false and the chat log filled. After Guesta's window closes, FindWindow(u"Mira") must change from -2 to -1, and a second whisper, "psst again", must open a window in the slot that Guesta had. It is the only free slot, so the index is determined. This second half matters because a slot that is never released would look the same as a full set.

On the recruitment board, the visible step checks are for a list of three pages and for a list with no pages, where the answer is 0. One page is the neighbouring case: the page is first and last at once, so both RecruitStepPage(0, 1, 1) and RecruitStepPage(0, 1, -1) must give 0. A step that simply added one would give 1 and ask for a page that does not exist. Right after the board is reset there are no entries at all, which is a good moment to check that RecruitPageRows(1) is empty before the loop fills the list.

The join checks refuse row 0 for a player in a party and then accept row 1. Joining is also declared to be refused without an own player. I set inParty to false first, so that only the missing player can cause the refusal, and then put hasOwnPlayer back to true before the accepted join. The expected list of joined ids stays {101}, and it now also shows that this second refusal sends nothing. The comment about the refused row has to speak of both refusals. I use EXPECT here rather than ASSERT, because an early return would skip the line that restores the saved services.

In the chat room history, Down is checked at the newest line, hl, but Up is not checked at the other end. Today a recall that wrapped from hc back to hl would pass unnoticed. I call StopBrowsing so that the walk starts from a known state, and Down must then answer false because there is nothing newer to show. Ten Up steps must arrive at hc, and the eleventh must answer false.

A refused step should not move the position either. If the eleventh Up were counted internally, the next Down would show hc again, whereas with the position kept it shows hd. That one extra step makes the check much sharper than the false answer alone. All of these expectations follow from the declared behaviour, so I expect them to hold without any change to the windows themselves.

@@ -151,6 +151,31 @@
     EXPECT_TRUE(GetChatLogLines().empty()) << "nothing in the chat log";
 }
 
+TEST_F(SocialRoadTest, AWhisperGoesToTheChatLogWhileEveryWindowIsTaken) {
+    // The setting asks for a window, so only the full set can send the whisper to the chat log.
+    GetClientSettings().block.SettingsFlags |= 0x800;
+    // Guesta to Guestt, one partner for each window the manager has.
+    for (int i = 0; i < CWhisperMng::kWindows; ++i) {
+        ASSERT_GE(Mng().OpenWindow(u"Guest" + std::u16string(1, static_cast<char16_t>(u'a' + i))), 0);
+    }
+    EXPECT_EQ(Mng().FindWindow(u"Mira"), -2) << "no window of the name and none free";
+    EXPECT_EQ(Mng().OpenWindow(u"Mira"), -1);
+    const int32_t taken = Mng().FindWindow(u"Guesta");
+    ASSERT_GE(taken, 0);
+    EXPECT_EQ(Mng().OpenWindow(u"Guesta"), taken) << "an open window is still found";
+    ClearChatLogLines();
+    ASSERT_TRUE(lobby_->Send(lobby_->LastConnection(), RealmRecord(206).Text("Mira").Text("psst")));
+    ASSERT_TRUE(PollUntil([] { return !GetChatLogLines().empty(); })) << "the whisper is not lost";
+    EXPECT_FALSE(Mng().IsOpen(u"Mira"));
+    // One window closes, and the next whisper takes its place.
+    Mng().CloseWindow(taken);
+    EXPECT_EQ(Mng().FindWindow(u"Mira"), -1) << "a window is free again";
+    ASSERT_TRUE(lobby_->Send(lobby_->LastConnection(), RealmRecord(206).Text("Mira").Text("psst again")));
+    ASSERT_TRUE(PollUntil([] { return CWhisperMng::GetInstance().IsOpen(u"Mira"); }));
+    EXPECT_EQ(Mng().FindWindow(u"Mira"), taken) << "the only free slot";
+    EXPECT_EQ(Mng().Slot(taken).lines.back().text, u"psst again");
+}
+
 TEST_F(SocialRoadTest, TheChatRoomWindowOpensOnEntryTakesTheRoomsLinesAndLeaves) {
     CChatroomWnd& room = CChatroomWnd::GetInstance();
     // The room window is a singleton and the room info is shared, so both are cleared of an
@@ -208,8 +233,12 @@
     // With no pages at all the step stays on 0, where a remainder by the page count would divide
     // by zero.
     EXPECT_EQ(RecruitStepPage(0, 0, -1), 0);
+    // A single page is the first and the last at once.
+    EXPECT_EQ(RecruitStepPage(0, 1, 1), 0);
+    EXPECT_EQ(RecruitStepPage(0, 1, -1), 0);
     RecruitmentBoard& board = RecruitmentBoard::Instance();
     board.Reset();
+    EXPECT_TRUE(RecruitPageRows(1).empty()) << "nothing posted, no rows";
     // Ids 100 to 119, five entries more than a page holds. The 30 comes back in the cell text
     // P(30).
     for (int i = 0; i < 20; ++i) board.entries.push_back({static_cast<uint32_t>(100 + i), 10010000, 30, u"P", u"t", u"c"});
@@ -234,9 +263,12 @@
     CRecruitWnd::GetInstance().kind = 1;
     EXPECT_FALSE(JoinRecruitRow(0)) << "already in a party";
     GetRecruitServices().inParty = [] { return false; };
+    GetRecruitServices().hasOwnPlayer = [] { return false; };
+    EXPECT_FALSE(JoinRecruitRow(0)) << "no own player to join with";
+    GetRecruitServices().hasOwnPlayer = [] { return true; };
     EXPECT_TRUE(JoinRecruitRow(1));
-    // Row 1 carries id 100 + 1. The refused row 0 left no entry, so the party check comes before
-    // the join.
+    // Row 1 carries id 100 + 1. Row 0, refused twice, left no entry, so the party check and the
+    // own player check come before the join.
     EXPECT_EQ(joined, (std::vector<uint32_t>{101}));
     GetRecruitServices() = saved;
     board.Reset();
@@ -285,6 +317,15 @@
     ASSERT_TRUE(room.RecallHistory(40, &shown));
     EXPECT_EQ(shown, u"hl");
     EXPECT_FALSE(room.RecallHistory(40, &shown)) << "Down stops at the newest";
+    // The other end: browsing starts over, and ten steps up reach hc, the oldest line kept.
+    room.StopBrowsing();
+    EXPECT_FALSE(room.RecallHistory(40, &shown)) << "nothing newer before browsing begins";
+    for (size_t i = 0; i < RoomWindow::kHistoryLines; ++i) ASSERT_TRUE(room.RecallHistory(38, &shown));
+    EXPECT_EQ(shown, u"hc");
+    EXPECT_FALSE(room.RecallHistory(38, &shown)) << "Up stops at the oldest";
+    // The refused step did not move the position, so Down goes straight to the next line.
+    ASSERT_TRUE(room.RecallHistory(40, &shown));
+    EXPECT_EQ(shown, u"hd");
     // Outside a room Submit returns false, sends nothing and adds a notice without a speaker, so
     // sent stays at 12.
     room.inRoom = [] { return false; };
